The positioning module's tag table keeps each tag in three parallel arrays: one for the id, one for x and one for y. Storing, publishing, reading and resetting a tag each have to handle the pieces separately, and the stored id only repeats the slot number. Please hold a tag's position as a single value from the decoded frame to publication, so that a coordinate cannot be forgotten or paired with the wrong slot. Which frames are accepted, what is published, what tests read back and the locking of the table must all stay as they are.

The tag table is spread over `s_tag_id`, `s_x_local` and `s_y_local`, three arrays of `kPg0403Tags` elements that are tied together only by using the same index. Nothing in the types says that element 3 of one belongs to element 3 of the others. The header already has `pg0403_position`, which is exactly an x and a y, yet the table does not use it.

The cost shows wherever the table is touched. `pg0403_frame_take` writes three elements, `publish_known_tags` rebuilds positions from two arrays and copies the third beside them, `pg0403_tag` puts a position together again, and `pg0403_reset_state` fills three arrays with 0. Today all of these agree, so there is no wrong result to fix. The weakness is that their agreement rests on care: a new field, or one missed `fill`, would compile without complaint.

The id array is redundant as well. `pg0403_frame_take` computes `i` from `tag` and then stores `tag` in `s_tag_id[i]`, so a written slot always holds its own index. A slot that was never written holds id 0, but its x is also 0, and `publish_known_tags` skips such slots. For every slot that reaches the publish call, the id therefore equals the loop index, and I can pass the index instead of storing it.

The natural replacement is one `std::array` of `pg0403_position`, indexed by tag number. I give the array type a short alias, `tag_table`, because the publishing function needs a local copy of the same type. That copy then becomes a single assignment under `s_tag_mutex` instead of an element-by-element loop. I considered a slot struct that also carries the id, but it would keep the duplicate number and leave open what it means when the id and the index differ.

Changing the storage alone would still leave the frame side in pieces, because `pg0403_frame_take` mixes validation, byte decoding and three separate stores. I want the tag and its position to leave the decoding step together. So I put the checks and the two `big_endian16` calls into a helper in the anonymous namespace, `frame_decode`, which returns `std::optional<tag_report>`. An empty optional says that the read is not a valid position frame, which is clearer than a bool with output parameters. It needs the standard header `<optional>`.

The order of the checks matters and has to survive the move. The length test must come first, because `bytes` can be negative after a failed read and is cast to `std::size_t` in the second half of the condition. The same test also guarantees that the later indexing is within the data. After it come the valid byte and then the upper bound on the tag. I keep those conditions as they are, together with the comments that explain them, and only replace `return false` with `std::nullopt`. `pg0403_frame_take` then turns an empty result back into `false`.

Take a frame of sufficient length whose valid byte is 1, with tag 3, x bytes 01 2C and y bytes 00 C8. Under the present lines `s_tag_id[3]` becomes 3, `s_x_local[3]` becomes 300 and `s_y_local[3]` becomes 200. With the new table `frame_decode` returns tag 3 with the position 300, 200, and `s_tags[3]` receives that position in one assignment. In both cases `pg0403_tag(3)` gives 300 and 200, and `publish_known_tags` sends id 3 with the same two coordinates.

The rejected and signed cases give the same results too. A tag byte of 30 fails `tag >= kPg0403Tags`, since the table has 30 slots, so the function returns `false` and stores nothing, before and after. An x of FF FE still becomes -2, because `big_endian16` is untouched and its result goes directly into the `std::int16_t` member of `pg0403_position`. The braces around the two calls therefore involve no narrowing.

One existing rule deserves attention because it looks like something to tidy up: an x of 0 counts as a slot without a position. A tag that reports x 0 and y 50 is stored and can be read back, but it is not published. A table of optional positions would separate "never seen" from "at x 0", but that would change which messages go out. This change concerns the representation, so I keep the test on `x != 0` and the comment that documents it.

Locking keeps its shape. The store, the snapshot, the single read and the reset each still hold `s_tag_mutex` while they touch the table, and publishing still starts after the snapshot's lock is released. The only shift is that the two coordinates are now decoded before `pg0403_frame_take` takes the lock. That is safe because decoding reads only the caller's bytes and no table state. The critical section then contains just the assignment, so a reader still gets x and y from the same frame.

The public functions keep their signatures, so no caller has to follow. The control code calls `pg0403_reset_state`, the fuzz target feeds `pg0403_frame_take` and sums the members of `pg0403_tag`, and the unit tests compare those members; all of this works on the same types as before. In the reset, filling the table with a value-initialised position gives 0, 0, because both members default to 0. That matches what the three separate fills produce.

A test should pin down the things that a mistake in this conversion would break. After frames for two different tags, each tag should keep its own pair, and a later frame for one should replace both of its coordinates without touching the other. A read length of -1, a valid byte other than 1 and tag 30 should all return `false` and leave the table alone. The published id is worth checking with a nonzero tag, since it now comes from the loop index, and so is the silence for a tag whose x is 0. After a reset, a tag stored earlier should read as 0, 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "control/serial_port.h"
@@ -43,31 +44,46 @@
 std::mutex s_pg_mutex;
 serial_record s_pg_serial;  // guarded by s_pg_mutex
 
-// The tag table; the loop writes it, tests read it.
+// The tag table: the last position of each tag, indexed by tag number. The loop writes it, tests
+// read it.
+using tag_table = std::array<pg0403_position, kPg0403Tags>;
 std::mutex s_tag_mutex;
-std::array<int, kPg0403Tags> s_tag_id{};
-std::array<std::int16_t, kPg0403Tags> s_x_local{};
-std::array<std::int16_t, kPg0403Tags> s_y_local{};
+tag_table s_tags{};  // guarded by s_tag_mutex
+
+// What one valid position frame reports.
+struct tag_report {
+  int tag = 0;  // an index of the tag table
+  pg0403_position position;
+};
 
 // Goes through 16 unsigned bits so the top bit becomes the sign: FF FE gives 65534, then -2.
 std::int16_t big_endian16(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]));
 }
 
+// Decodes one read of the module; empty when it is not a valid position frame.
+std::optional<tag_report> frame_decode(std::span<const std::uint8_t> data, long bytes) {
+  // The length test comes first: it rejects negative read results before the cast to size_t, and
+  // 17 bytes cover the highest index read, 16, the low byte of y.
+  if (bytes < kFrameMin || static_cast<std::size_t>(bytes) > data.size()) return std::nullopt;
+  if (data[kValidOffset] != 1) return std::nullopt;
+  const int tag = data[kTagOffset];
+  // The tag byte is the table index; it cannot be negative, so the upper bound is enough.
+  if (tag >= kPg0403Tags) return std::nullopt;
+  const pg0403_position position = {big_endian16(data, kXOffset), big_endian16(data, kYOffset)};
+  return tag_report{tag, position};
+}
+
 // Copies the table under the lock and publishes after releasing it, so s_tag_mutex is never held
 // during a publish. An x of 0 counts as a slot without a position.
 void publish_known_tags() {
-  std::array<pg0403_position, kPg0403Tags> tags{};
-  std::array<int, kPg0403Tags> ids{};
+  tag_table tags{};
   {
     std::lock_guard<std::mutex> lock(s_tag_mutex);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      tags[i] = {s_x_local[i], s_y_local[i]};
-      ids[i] = s_tag_id[i];
-    }
+    tags = s_tags;
   }
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].x != 0) pg0403_serial_gpssend_mqtt_json(ids[i], tags[i].x, tags[i].y);
+    if (tags[i].x != 0) pg0403_serial_gpssend_mqtt_json(static_cast<int>(i), tags[i].x, tags[i].y);
   }
 }
 
@@ -103,27 +119,18 @@
 }
 
 bool pg0403_frame_take(std::span<const std::uint8_t> data, long bytes) {
-  // The length test comes first: it rejects negative read results before the cast to size_t, and
-  // 17 bytes cover the highest index read, 16, the low byte of y.
-  if (bytes < kFrameMin || static_cast<std::size_t>(bytes) > data.size()) return false;
-  if (data[kValidOffset] != 1) return false;
-  const int tag = data[kTagOffset];
-  // The tag byte is the table index; it cannot be negative, so the upper bound is enough. A later
-  // frame of the same tag overwrites the earlier position.
-  if (tag >= kPg0403Tags) return false;
-  const auto i = static_cast<std::size_t>(tag);
+  const std::optional<tag_report> report = frame_decode(data, bytes);
+  if (!report) return false;
   std::lock_guard<std::mutex> lock(s_tag_mutex);
-  s_tag_id[i] = tag;
-  s_x_local[i] = big_endian16(data, kXOffset);
-  s_y_local[i] = big_endian16(data, kYOffset);
+  // A later frame of the same tag overwrites the earlier position.
+  s_tags[static_cast<std::size_t>(report->tag)] = report->position;
   return true;
 }
 
 pg0403_position pg0403_tag(int index) {
   if (index < 0 || index >= kPg0403Tags) return {};
   std::lock_guard<std::mutex> lock(s_tag_mutex);
-  const auto i = static_cast<std::size_t>(index);
-  return {s_x_local[i], s_y_local[i]};
+  return s_tags[static_cast<std::size_t>(index)];
 }
 
 // Returns -1 when the port is not open and 0 after a stop request.
@@ -176,7 +183,5 @@
     s_pg_serial.device.clear();
   }
   std::lock_guard<std::mutex> lock(s_tag_mutex);
-  s_tag_id.fill(0);
-  s_x_local.fill(0);
-  s_y_local.fill(0);
+  s_tags.fill({});
 }
